The level table tests write their tables as .csv files under one temporary resource root. Resources can also be .json or .txt files, tried after .csv, and an overlay folder is searched before the root. None of the level table tests exercises either rule, and the fixture leaves any overlay that is already set in place, so such an overlay could supply a table instead of the test's own.

Please isolate these tests from an existing overlay. Also cover which extension wins, an overlay table replacing the root's, fallback to the root, and the report for a table found in neither folder.

The fixture gives each test a temporary directory, creates `_GLD` inside it and makes it the resource root through `engine::TextAssets::SetRoot`. Its `Write` helper always appends `.csv`, so `Write("_GLD/Small", "a,b\n")` produces `_GLD/Small.csv` under `m_Root` and nothing else. That is enough to test parsing, but it reaches only one route by which a table can get into the game.

`TextAssets` declares two more routes. A resource path names a file with the extension .csv, .json or .txt, tried in that order, and an overlay folder is searched before the root when one is set. Both rules decide which level table `InitGLD` reads. If one of them broke, a packaged build could play the wrong levels without any parsing mistake, so they deserve checks that go all the way to a board.

The fixture also has a weakness of its own. `SetUp` saves and replaces the root but never looks at `OverlayRoot`. The overlay is a process-wide setting that is empty by default, so this normally does no harm. If something in the same process had left an overlay set, though, its `_GLD/BallGLD - Level` would win over the file that the test has just written, and the failure would look like a fault in the table code.

I therefore treat the overlay exactly as the root is treated now: save the old value in `SetUp`, set a known one, and restore the old one in `TearDown`. The known value is the empty string, which means no overlay. Existing tests then keep reading from `m_Root` alone, and a test that wants the overlay has to switch it on explicitly.

The overlay directory can sit inside the temporary root, as `m_Root + "/overlay"`. A second `mkdtemp` call would work too, but it would need a second pattern and a second deletion. With the nested directory, the existing `remove_all(m_Root)` clears both. The names do not collide, because the tables are looked up under `_GLD` and not under `overlay/_GLD`. Both settings have to be restored before the deletion, so that neither points at a removed path.

For the extensions, `Write` takes a third parameter that defaults to `.csv`. Calls with two arguments mean what they mean today, so the current tests need no adjustment. The overlay gets its own small helper, `WriteOverlay`, because a folder argument on `Write` would sit beside two other strings and be easy to mix up. The helper only writes the file and does not activate the overlay, which lets a test show that a file lying there has no effect while the overlay is off.

The extension test writes the same level table three times, from the lowest priority to the highest, without deleting anything. With only `.txt` present, level 1 is a container of four balls of colour 1. Once a `.json` file with colour 2 exists, reloading gives 2, 2, 2, 2, and a `.csv` file with colour 3 then gives 3, 3, 3, 3. Writing in this order matters: in the opposite order the `.csv` file would win from the first step, and the later steps would prove nothing. The text is comma-separated in all three files, since the extension only helps to find the file.

That test also relies on `InitGLD` replacing what an earlier call loaded. This is its declared behaviour, and the check just above the new test already pins it by expecting four containers for level 7 after a second load. If a reload added rows instead, level 1 would have two containers at the second step and the comparison of whole boards would fail.

For the overlay, the root holds levels 1 and 2 in the first table and level 101 in the second, while the overlay holds only a first table in which level 1 has colour 5. With the overlay off, level 1 is 1, 1, 1, 1. With it on, level 1 is 5, 5, 5, 5 and level 2 has no board at all, because the overlay file stands in for the whole root file and the two are not merged. Level 101 still loads as 3, 3, 3, 3, since the overlay has no second table. Switching the overlay off and loading once more brings the root's levels 1 and 2 back.

The check that level 2 is empty is the most useful one here. Looking at level 1 alone would not tell a replaced file from a merge in which the overlay's rows happened to win. `GetContainerByLevel` answers an empty board for a level without rows, so the check needs no new access to the map.

The test of a missing resource should cover the overlay as well. With the overlay on, `_GLD/Nope` exists in neither folder, so `All` must stay unset and the same warning must name the path. `_GLD/Small` exists only in the root, so it must still load with `b` in its second cell. I use fresh `GameGldBase` objects and a fresh `LogCapture` there, because the outer capture already contains the warning from the first attempt and would satisfy the check whatever happened the second time.

One combination stays out of the tests on purpose: an overlay `.txt` against a root `.csv` of the same name. The declaration suggests that the folder takes precedence over the extension, but it does not spell out how the two orders combine, and I do not want a test to settle that by guesswork. The comment at the top of the file describes the fixture's single directory, so it should mention the overlay as well. Nothing outside the tests has to change, because the setters and getters involved are already public.

@@ -3,8 +3,9 @@
  * that sit beside it. GameGldBase parses text into rows and searches them, GameData::InitGLD
  * gathers the rows of two tables into a map by level, and GetContainerByLevel turns one level's
  * rows into containers of balls. The fixture points the resource root at a temporary directory, so
- * tables must be written there before InitGLD or Init runs. A recurring rule is that bad input
- * costs only the cell or row it sits in and is reported in the log.
+ * tables must be written there before InitGLD or Init runs. A second directory stands ready as the
+ * overlay folder, which is searched before the root once a test switches it on. A recurring rule
+ * is that bad input costs only the cell or row it sits in and is reported in the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,31 @@
         // and not a literal pointer.
         char pattern[] = "/tmp/leveltable_XXXXXX";
         m_Root = mkdtemp(pattern);
+        m_Overlay = m_Root + "/overlay";
         std::filesystem::create_directories(m_Root + "/_GLD");
+        std::filesystem::create_directories(m_Overlay + "/_GLD");
         m_OldRoot = engine::TextAssets::Root();
         engine::TextAssets::SetRoot(m_Root);
-    }
-    // The old root is restored before the directory it replaced is deleted, so the resource root
-    // does not point at a removed path.
+        // An overlay left on would win over the tables a test writes, so each test starts with none.
+        m_OldOverlay = engine::TextAssets::OverlayRoot();
+        engine::TextAssets::SetOverlayRoot("");
+    }
+    // The old folders are restored before the directory that replaced them is deleted, so neither
+    // setting points at a removed path. The overlay lies inside the root and goes with it.
     void TearDown() override {
+        engine::TextAssets::SetOverlayRoot(m_OldOverlay);
         engine::TextAssets::SetRoot(m_OldRoot);
         std::filesystem::remove_all(m_Root);
     }
-    // Adds the .csv ending itself, so callers pass the resource path without it. Binary mode keeps
-    // line endings as given, and the temporary stream closes at the end of the statement, so the
-    // file is complete for the next read.
-    void Write(const std::string& pPath, const std::string& pText) {
-        std::ofstream(m_Root + "/" + pPath + ".csv", std::ios::binary) << pText;
+    // Adds the ending itself, .csv unless told otherwise, so callers pass the resource path without
+    // it. Binary mode keeps line endings as given, and the temporary stream closes at the end of
+    // the statement, so the file is complete for the next read.
+    void Write(const std::string& pPath, const std::string& pText, const std::string& pExtension = ".csv") {
+        std::ofstream(m_Root + "/" + pPath + pExtension, std::ios::binary) << pText;
+    }
+    // Writes a .csv table into the overlay folder without switching the overlay on.
+    void WriteOverlay(const std::string& pPath, const std::string& pText) {
+        std::ofstream(m_Overlay + "/" + pPath + ".csv", std::ios::binary) << pText;
     }
     // Reduces a board to colour ids, one list per container, so that whole boards compare in one
     // step. An empty container stays visible as an empty list.
@@ -66,6 +77,8 @@
     }
     std::string m_Root;
     std::string m_OldRoot;
+    std::string m_Overlay;
+    std::string m_OldOverlay;
 };
 
 TEST_F(LevelTableTest, CsvSplitsCellsLinesAndQuotes) {
@@ -194,6 +207,18 @@
     EXPECT_FALSE(missing.All);
     EXPECT_TRUE(log.Contains("GLD初始化传入的地址[_GLD/Nope]有错误，请检查地址及文件"));
     EXPECT_EQ(missing.GetStartIndex("LevelName", 0), -1);
+
+    // With the overlay on, a table in neither folder is reported the same way, and one that only
+    // the root has is still found.
+    engine::TextAssets::SetOverlayRoot(m_Overlay);
+    LogCapture overlayLog;
+    GameGldBase nowhere;
+    nowhere.Init("_GLD/Nope");
+    EXPECT_FALSE(nowhere.All);
+    EXPECT_TRUE(overlayLog.Contains("GLD初始化传入的地址[_GLD/Nope]有错误，请检查地址及文件"));
+    GameGldBase fromRoot;
+    fromRoot.Init("_GLD/Small");
+    EXPECT_EQ(fromRoot.Cell(0, 1), "b");
 }
 
 TEST_F(LevelTableTest, LevelTablesBuildTheLevelMapAndBoards) {
@@ -272,6 +297,24 @@
     EXPECT_EQ(data.GetContainerByLevel(7).size(), 4u);
 }
 
+TEST_F(LevelTableTest, TablesLoadFromTheFirstExtensionFound) {
+    struct Case {
+        const char* extension;
+        int colour;
+    };
+    // The endings are tried as .csv, .json, .txt. Files are added from the last choice to the
+    // first and none is deleted, so each new one has to win over those already there.
+    const Case cases[] = {{".txt", 1}, {".json", 2}, {".csv", 3}};
+    GameData data;
+    for (const auto& c : cases) {
+        const std::string cell = "," + std::to_string(c.colour);
+        Write("_GLD/BallGLD - Level", "LevelName\n1" + cell + cell + cell + cell + "\n", c.extension);
+        data.InitGLD();
+        EXPECT_EQ(Colours(data.GetContainerByLevel(1)), (std::vector<std::vector<int>>{std::vector<int>(4, c.colour)}))
+            << c.extension;
+    }
+}
+
 TEST_F(LevelTableTest, MissingTablesOrHeaderLeaveAUsableMap) {
     {
         LogCapture log;
@@ -295,6 +338,29 @@
         EXPECT_EQ(Colours(data.GetContainerByLevel(1)), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
         EXPECT_TRUE(log.Contains("\"Unlock Ball Price\" is not a level number"));
     }
+}
+
+TEST_F(LevelTableTest, OverlayTableReplacesTheOneOfTheRoot) {
+    Write("_GLD/BallGLD - Level", "LevelName\n1,1,1,1,1\n2,2,2,2,2\n");
+    Write("_GLD/BallGLD - Level_101_200", "101,3,3,3,3\n");
+    WriteOverlay("_GLD/BallGLD - Level", "LevelName\n1,5,5,5,5\n");
+    GameData data;
+    // The overlay file has no effect until the overlay is switched on.
+    data.InitGLD();
+    EXPECT_EQ(Colours(data.GetContainerByLevel(1)), (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
+
+    engine::TextAssets::SetOverlayRoot(m_Overlay);
+    data.InitGLD();
+    EXPECT_EQ(Colours(data.GetContainerByLevel(1)), (std::vector<std::vector<int>>{{5, 5, 5, 5}}));
+    // The whole file is replaced, not merged, so level 2 of the root's table is gone.
+    EXPECT_TRUE(data.GetContainerByLevel(2).empty());
+    // The overlay has no second table, so that one still comes from the root.
+    EXPECT_EQ(Colours(data.GetContainerByLevel(101)), (std::vector<std::vector<int>>{{3, 3, 3, 3}}));
+
+    engine::TextAssets::SetOverlayRoot("");
+    data.InitGLD();
+    EXPECT_EQ(Colours(data.GetContainerByLevel(1)), (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
+    EXPECT_EQ(Colours(data.GetContainerByLevel(2)), (std::vector<std::vector<int>>{{2, 2, 2, 2}}));
 }
 
 TEST(GameByteReader, ReadLineSplitsAtCrOrLf) {
